Saving a skip or conversion rule depends on column lists that are written out by hand several times. For a conversion rule, the insert names its columns in the SQL text and repeats them as bound values in the same order, and the update names them again in its own comparisons. A column left out of one of these places, or two texts swapped in another, still compiles and stores wrong data without any error. Inserts and updates should work from a single statement of what each table stores. The SQL, the stored values, the returned keys and the exceptions must stay as they are.

The write side of these two lists repeats its knowledge of the tables. insertConvertDialNumber names the key and five further columns in the SQL text, writes six placeholders, and then passes six arguments to bind. The comment above the bind call admits the weakness: the order of the arguments has to match the column list above it. Nothing but the reader's eye enforces that.

updateConvertDialNumber repeats the same five columns a third time, as five separate comparisons that each push a Change with the column name typed out again. The skip list has the same shape on a smaller scale, with a single column, dial_number.

The danger is that mistakes here are quiet. DIAL_NUMBER_MASK_CONVERT and CO are both strings, so swapping them in the bind call compiles and runs, and the row is stored with the line in the place of the converted digits. If a later column reaches the insert but is forgotten among the comparisons, an operator's change to it is simply not written, because the update only knows the differences that somebody remembered to test for.

The table names and key names are scattered as well. Each insert carries its table and generator in literals, while each update passes table and key as two neighbouring const char* arguments to updateColumns. Those two could also be exchanged without a complaint from the compiler.

What I want is one function per struct that turns a row into its list of columns with their values. The existing Change struct already has the right form for that: a constant name, a flag that tells text from number, and two optionals of which one counts. Only its meaning is too narrow, since it stands for a changed column, so I rename it to ColumnValue and let it stand for any column of a row except the key. Two columnsOf overloads, one for SkipDialNumber and one for ConvertDialNumber, then become the only place where the write side connects a column name with a struct member.

With that list, the insert can be generic. insertRow takes the names and the placeholders from the same vector in one loop and binds the values from that vector, so the count and the order agree by construction. The update becomes generic too: updateColumns receives the lists of the old and the new row, keeps the entries whose values differ, and builds its statement from them. A small setColumns helper binds such a vector from a given index and returns the next free index, which serves both statements. The insert starts at 1 because the key takes parameter 0, and the update starts at 0 and puts the key at the returned index.

I consider a table of pointers to members instead, with one descriptor per column. It would avoid building two full vectors for an update, but it needs templates and a variant over three member types, which is heavy for two tables with one and five columns. Turning a row into a short vector stays close to the existing code, and the cost of a few strings is negligible beside a database round trip.

The comparison needs care, because it moves from the struct members to the converted values. Text passes through textOrNull, which maps an empty string to an empty optional and leaves any other string alone. Two texts are therefore equal after the conversion exactly when they were equal before it. FLAG_CONVERT becomes a filled optional, and FLAG_DIRECTION already is one, so a change from -1 to no value still counts as a difference and still writes NULL. I compare only the text and number members, not the column pointers, since the same literal is not guaranteed to have the same address each time it is evaluated.

Comparing by position is safe because both vectors come from the same overload, which yields the same columns in the same order whatever the row contains. I state this in a comment at columnsOf, because it is the one rule that a later author must not break, for instance by leaving out a column when its value is empty.

As an example, take an update in which only CO changes, from "12" to empty, on a row whose key is 7. Today the CO comparison pushes one Change, the SQL is "update convert_dial_number set co = ? where id_convert_dial_number = ?", parameter 0 is NULL and parameter 1 is 7. Under the new code, the third entries of the two lists hold "12" and an empty optional, they differ, and only that entry is kept. The statement and both parameters come out the same.

For an insert, take a rule with the original digits "8095", empty converted digits, empty CO, FLAG_CONVERT 1 and no direction. Today bind sends the new key, "8095", NULL, NULL, 1 and NULL. The new code sends the same six values in the same order, and the joined text equals the present literal, with six names and six question marks. This matters beyond tidiness, since Statement probably uses its SQL text in the context of error messages.

The transaction behaviour must also stay. An update without differences returns before the TransactionGuard is created, as it does now. In an insert, the generator is still asked inside the guard and the key is returned only after the commit; the only work that moves ahead of the guard is building the column list and joining strings. requireSameKey remains the first call in both updates, so rows with different keys still give std::invalid_argument before anything is compared.

The public functions keep their signatures, so DialNumberListModel goes on passing its backup and current rows and assigning the returned key. The existing tests rely on a few details that hold as before: the key carried in the inserted struct is ignored, because columnsOf does not include it, and an empty skip number still reaches the server as NULL and is refused there with a DbError. I leave the reading side alone, because Row hands out values by column name and throws for an unknown one, so a mismatch there is probably not silent.

Tests should pin down the agreement between the two statements. One case inserts a conversion rule in which all five fields have distinct values and reads it back, which would expose any swap. Another changes one field at a time and checks that the row read back equals the edited struct, including CO going to empty and FLAG_DIRECTION going from -1 to no value. A third passes two equal rows and checks that a write transaction started beforehand is still active afterwards, which fixes the early return.

@@ -1,9 +1,10 @@
 /*
  * Loads the skip and conversion rules into plain structs and writes single rows back. Each write
  * opens its own TransactionGuard and commits as its last database step, so an exception on the way
- * leaves without a commit. Updates compare the old and new struct, collect the differing columns
- * as Change entries and let updateColumns build one statement from them. Empty text and NULL are
- * treated as the same thing in both directions, through textOrNull and textOf.
+ * leaves without a commit. The columnsOf overloads turn a struct into its columns and values;
+ * insertRow stores all of them, and updateColumns compares the lists of the old and new struct
+ * and builds one statement from the columns that differ. Empty text and NULL are treated as the
+ * same thing in both directions, through textOrNull and textOf.
  */
 #include "collector/config/DialNumberLists.h"
 
@@ -26,9 +27,20 @@
     return row.optString(column).value_or(std::string());
 }
 
-// One changed column of an update: its name (from the fixed lists below, never typed text) and
-// its new value, text or number (either may be NULL).
-struct Change {
+// The fixed names that the insert and update statements of one table need. They are pasted into
+// the SQL text, so they must be constants from this code.
+struct Table {
+    const char* name;
+    const char* key;
+    const char* generator;
+};
+
+constexpr Table kSkipTable{"skip_dial_number", "id_skip_dial_number", "GEN_ID_SKIP_DIAL_NUMBER"};
+constexpr Table kConvertTable{"convert_dial_number", "id_convert_dial_number", "GEN_ID_CONVERT_DIAL_NUMBER"};
+
+// One column of a row to be written, other than the key: its name (from columnsOf below, never
+// typed text) and its new value, text or number (either may be NULL).
+struct ColumnValue {
     // The name is pasted into the SQL text, so it must be a constant from this code; the values
     // travel as parameters. The isText member tells which of the two optionals counts, since both
     // are empty when the new value is NULL.
@@ -38,39 +50,88 @@
     std::optional<int> number;
 };
 
-Change textChange(const char* column, const std::string& text) {
+ColumnValue textColumn(const char* column, const std::string& text) {
     return {column, true, textOrNull(text), std::nullopt};
 }
 
-Change numberChange(const char* column, std::optional<int> number) {
+ColumnValue numberColumn(const char* column, std::optional<int> number) {
     return {column, false, std::nullopt, number};
 }
 
-// "update <table> set a = ?, b = ? where <key> = ?", committed at once; nothing without changes.
-void updateColumns(db::Transaction& write, const char* table, const char* key, std::int64_t id,
-                   const std::vector<Change>& changes) {
+// What an insert stores and an update compares, without the key. Each overload must give the same
+// columns in the same order whatever the row holds, because updateColumns compares two lists
+// position by position.
+std::vector<ColumnValue> columnsOf(const SkipDialNumber& row) {
+    return {textColumn("dial_number", row.DIAL_NUMBER)};
+}
+
+std::vector<ColumnValue> columnsOf(const ConvertDialNumber& row) {
+    return {textColumn("dial_number_mask_original", row.DIAL_NUMBER_MASK_ORIGINAL),
+            textColumn("dial_number_mask_convert", row.DIAL_NUMBER_MASK_CONVERT),
+            textColumn("co", row.CO),
+            numberColumn("flag_convert", row.FLAG_CONVERT),
+            numberColumn("flag_direction", row.FLAG_DIRECTION)};
+}
+
+// Sets the values as parameters from index on, in the order of the list, and returns the index
+// after the last one. The placeholders must come from the same list.
+int setColumns(db::Statement& statement, int index, const std::vector<ColumnValue>& columns) {
+    for (const ColumnValue& column : columns)
+        column.isText ? statement.set(index++, column.text) : statement.set(index++, column.number);
+    return index;
+}
+
+// "update <table> set a = ?, b = ? where <key> = ?" for the columns in which after differs from
+// before, committed at once; nothing without changes.
+void updateColumns(db::Transaction& write, const Table& table, std::int64_t id,
+                   const std::vector<ColumnValue>& before, const std::vector<ColumnValue>& after) {
+    std::vector<ColumnValue> changes;
+    // The comparison is between optionals, so a flag_direction going from -1 to no value counts as
+    // a change and writes NULL.
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i].text != before[i].text || after[i].number != before[i].number)
+            changes.push_back(after[i]);
     // Returning before the guard is created means an update without differences does not touch the
     // transaction at all.
     if (changes.empty())
         return;
-    std::string sql = std::string("update ") + table + " set ";
+    std::string sql = std::string("update ") + table.name + " set ";
     // Changes to co and flag_convert give "update convert_dial_number set co = ?, flag_convert = ?
     // where id_convert_dial_number = ?". The comma goes before each column but the first.
     for (std::size_t i = 0; i < changes.size(); ++i)
         sql += std::string(i == 0 ? "" : ", ") + changes[i].column + " = ?";
-    sql += std::string(" where ") + key + " = ?";
+    sql += std::string(" where ") + table.key + " = ?";
 
     db::TransactionGuard guard(write);
     db::Statement update(write, sql);
-    int index = 0;
-    // Parameters are numbered from 0 in the order of the placeholders, so the loop must walk the
-    // same vector in the same order. Afterwards index equals the number of changes, which is the
-    // place of the key: 2 in the case of two changes.
-    for (const Change& change : changes)
-        change.isText ? update.set(index++, change.text) : update.set(index++, change.number);
-    update.set(index, id);
+    // Parameters are numbered from 0, so the key comes at the number of changes: 2 in the case of
+    // two changes.
+    const int keyIndex = setColumns(update, 0, changes);
+    update.set(keyIndex, id);
     update.execute();
     guard.commit();
+}
+
+// "insert into <table> (<key>, a, b) values (?, ?, ?)", committed at once. The key is fetched first
+// because the insert needs it as a parameter, and it is returned only after the commit, so a caller
+// never receives the key of a row that was not stored.
+std::int64_t insertRow(db::Transaction& write, const Table& table, const std::vector<ColumnValue>& columns) {
+    std::string names = table.key;
+    std::string places = "?";
+    for (const ColumnValue& column : columns) {
+        names += std::string(", ") + column.column;
+        places += ", ?";
+    }
+
+    db::TransactionGuard guard(write);
+    const std::int64_t id = db::nextGeneratorValue(write, table.generator);
+    db::Statement insert(write, std::string("insert into ") + table.name + " (" + names + ") values (" +
+                                    places + ")");
+    insert.set(0, id);
+    setColumns(insert, 1, columns);
+    insert.execute();
+    guard.commit();
+    return id;
 }
 
 // The statement must have exactly one placeholder, for the key.
@@ -128,41 +189,18 @@
     return rows;
 }
 
-// The key is fetched first because the insert needs it as a parameter, and it is returned only
-// after the commit, so a caller never receives the key of a row that was not stored.
 std::int64_t insertSkipDialNumber(db::Transaction& write, const SkipDialNumber& row) {
-    db::TransactionGuard guard(write);
-    const std::int64_t id = db::nextGeneratorValue(write, "GEN_ID_SKIP_DIAL_NUMBER");
-    db::Statement insert(write,
-                         "insert into skip_dial_number (id_skip_dial_number, dial_number) values (?, ?)");
-    insert.bind(id, textOrNull(row.DIAL_NUMBER));
-    insert.execute();
-    guard.commit();
-    return id;
+    return insertRow(write, kSkipTable, columnsOf(row));
 }
 
 std::int64_t insertConvertDialNumber(db::Transaction& write, const ConvertDialNumber& row) {
-    db::TransactionGuard guard(write);
-    const std::int64_t id = db::nextGeneratorValue(write, "GEN_ID_CONVERT_DIAL_NUMBER");
-    db::Statement insert(write, "insert into convert_dial_number (id_convert_dial_number, "
-                                "dial_number_mask_original, dial_number_mask_convert, co, flag_convert, "
-                                "flag_direction) values (?, ?, ?, ?, ?, ?)");
-    // The order of the arguments has to match the column list above. An empty FLAG_DIRECTION is
-    // passed as an optional and ends up as NULL, while FLAG_CONVERT always carries a number.
-    insert.bind(id, textOrNull(row.DIAL_NUMBER_MASK_ORIGINAL), textOrNull(row.DIAL_NUMBER_MASK_CONVERT),
-                textOrNull(row.CO), row.FLAG_CONVERT, row.FLAG_DIRECTION);
-    insert.execute();
-    guard.commit();
-    return id;
-}
-
-// With equal numbers the change list stays empty and updateColumns returns without writing.
+    return insertRow(write, kConvertTable, columnsOf(row));
+}
+
+// With equal numbers updateColumns finds no difference and returns without writing.
 void updateSkipDialNumber(db::Transaction& write, const SkipDialNumber& before, const SkipDialNumber& after) {
     requireSameKey(before.ID_SKIP_DIAL_NUMBER, after.ID_SKIP_DIAL_NUMBER);
-    std::vector<Change> changes;
-    if (after.DIAL_NUMBER != before.DIAL_NUMBER)
-        changes.push_back(textChange("dial_number", after.DIAL_NUMBER));
-    updateColumns(write, "skip_dial_number", "id_skip_dial_number", before.ID_SKIP_DIAL_NUMBER, changes);
+    updateColumns(write, kSkipTable, before.ID_SKIP_DIAL_NUMBER, columnsOf(before), columnsOf(after));
 }
 
 // Columns that did not change are left out of the statement, so values stored there by someone
@@ -171,21 +209,7 @@
 void updateConvertDialNumber(db::Transaction& write, const ConvertDialNumber& before,
                              const ConvertDialNumber& after) {
     requireSameKey(before.ID_CONVERT_DIAL_NUMBER, after.ID_CONVERT_DIAL_NUMBER);
-    std::vector<Change> changes;
-    if (after.DIAL_NUMBER_MASK_ORIGINAL != before.DIAL_NUMBER_MASK_ORIGINAL)
-        changes.push_back(textChange("dial_number_mask_original", after.DIAL_NUMBER_MASK_ORIGINAL));
-    if (after.DIAL_NUMBER_MASK_CONVERT != before.DIAL_NUMBER_MASK_CONVERT)
-        changes.push_back(textChange("dial_number_mask_convert", after.DIAL_NUMBER_MASK_CONVERT));
-    if (after.CO != before.CO)
-        changes.push_back(textChange("co", after.CO));
-    if (after.FLAG_CONVERT != before.FLAG_CONVERT)
-        changes.push_back(numberChange("flag_convert", after.FLAG_CONVERT));
-    // The comparison is between optionals, so going from -1 to no value counts as a change and
-    // writes NULL.
-    if (after.FLAG_DIRECTION != before.FLAG_DIRECTION)
-        changes.push_back(numberChange("flag_direction", after.FLAG_DIRECTION));
-    updateColumns(write, "convert_dial_number", "id_convert_dial_number", before.ID_CONVERT_DIAL_NUMBER,
-                  changes);
+    updateColumns(write, kConvertTable, before.ID_CONVERT_DIAL_NUMBER, columnsOf(before), columnsOf(after));
 }
 
 void deleteSkipDialNumber(db::Transaction& write, std::int64_t id) {
